The command-line test compares one line of text per argument list, and that text can hide a wrong result. A COM1 device called "default" reads exactly like no device at all. A Qt option value with a space in it reads like two separate arguments. The expected and actual outcomes of a run should show whether a device was given, and where each Qt argument begins and ends. Please also cover a device named "default" and spaced values for both --com1 and Qt's options, so that splitting or losing one fails the test. The readCommandLine function itself stays as it is.

The test turns each CommandLine into one QString and compares that with the expected text of the row. For Request::Run, it writes the COM1 device using com1Device.value_or("default"), then appends each entry of qtArguments after a space. This keeps the table short, but two different results can produce the same text. When that happens, QCOMPARE passes on a result that the row was not meant to accept.

The first collision concerns the device. With no arguments, com1Device is empty and the text is "run: COM1 default; Qt potpanel". With --com1 default, a correct result holds the string "default" in com1Device, and value_or gives exactly the same text. If readCommandLine dropped that device, the present check could not notice. The header makes com1Device a std::optional, so the difference between absent and present is part of what the function returns, and the test should preserve it.

The second collision concerns the boundaries between Qt arguments. Take the two arguments -platform and "offscreen -reverse", where the second is a single value containing a space. The present code would describe the Qt part as "potpanel -platform offscreen -reverse". It would give the same text if the value had been split and qtArguments held four entries, counting the program name, instead of three. The existing spaced row says that a value with a space stays one argument, but it only exercises the device, which is a single string anyway.

I want the text itself to carry the missing information. Each device that was given and each Qt argument goes inside square brackets, and an absent device is written as "not given" without brackets. The no-argument row then expects "run: COM1 not given; Qt [potpanel]", while --com1 default expects "run: COM1 [default]; Qt [potpanel]". The Qt part of the other example becomes "[potpanel] [-platform] [offscreen -reverse]", which differs from the split form "[potpanel] [-platform] [offscreen] [-reverse]".

The alternative is to drop the flattened text and give the table separate columns for the request, the device, the Qt arguments and the refusal. That would be stricter in principle, but every row would have to fill columns that mean nothing for its request, including the help, version and refusal rows, whose texts have no such ambiguity. It would also raise the question of what com1Device and qtArguments should hold after a refusal, which the header does not promise. Keeping one readable outcome per row fixes the weakness without asserting anything new about those fields.

Brackets are not a full escaping scheme. A device or argument that itself contained a closing bracket followed by an opening one could still imitate a boundary. No value in the rows I touch or add contains a bracket, so a correct expectation is unambiguous for them, and escaping would make the expected strings harder to read for no present benefit. Brackets would also make an empty argument visible as "[]", where the present text shows only an extra space.

The expected text of the run rows has to change together with the switch branch, because both sides of QCOMPARE must use the same notation. Their arguments stay the same, and each row still demands the same device and the same Qt arguments in the same order, only more precisely. The branches for help, version and refusal need no change. The opening comment of the test should explain the notation, since a reader meets it there before reaching the table.

The new rows should pin down the cases that the old notation confused. One passes --com1 default through the ordinary table. The others need explicit QStringList values, because the table splits its argument text on single spaces. They cover a spaced device in the --com1=DEVICE form, a spaced value after -platform, and a spaced value inside -style=. I choose "offscreen -reverse" as the -platform value on purpose, since its second word looks like a Qt option of its own and a split would otherwise go unnoticed.

These expectations rest on behaviour that the table already relies on. It accepts both spellings of --com1, takes offscreen as the value of -platform, and lets -style=Fusion pass through as one argument. readCommandLine probably does not inspect the content of those values, so a space or the word "default" should make no difference to it. I still have to confirm that by running the test. If one of these rows failed, I would look at how the function handles the value before touching the expectation.

@@ -1,13 +1,21 @@
 /*
  * Checks readCommandLine against a table of argument lists. Each result is flattened to one
  * string, so a row states the request it expects with its COM1 device and passed-on Qt arguments,
- * or the refusal text.
+ * or the refusal text. The device and each Qt argument stand in square brackets, which show where
+ * a value with spaces begins and ends; a device that was not given has no brackets.
  */
 #include "command_line.h"
 
 #include <QTest>
 
 using namespace potpanel;
+
+// A device or an argument as the outcomes write it. Without the brackets, one value with a space
+// in it would read like two arguments.
+static QString bracketed(const std::string& value)
+{
+    return '[' + QString::fromStdString(value) + ']';
+}
 
 class TestCommandLine : public QObject
 {
@@ -27,12 +35,14 @@
     // it is not. They also show that --com1 never takes a following option as its device, and that
     // Qt's options pass through even when one lacks its value.
     const std::pair<QString, QString> rows[] = {
-        {"", "run: COM1 default; Qt potpanel"},
-        {"--com1 /dev/ttyUSB0", "run: COM1 /dev/ttyUSB0; Qt potpanel"},
-        {"--com1=/dev/serial/by-id/a=b", "run: COM1 /dev/serial/by-id/a=b; Qt potpanel"},
+        {"", "run: COM1 not given; Qt [potpanel]"},
+        {"--com1 default", "run: COM1 [default]; Qt [potpanel]"},
+        {"--com1 /dev/ttyUSB0", "run: COM1 [/dev/ttyUSB0]; Qt [potpanel]"},
+        {"--com1=/dev/serial/by-id/a=b", "run: COM1 [/dev/serial/by-id/a=b]; Qt [potpanel]"},
         {"-platform offscreen --com1 /dev/ttyS1 -style=Fusion -reverse",
-         "run: COM1 /dev/ttyS1; Qt potpanel -platform offscreen -style=Fusion -reverse"},
-        {"-title -platform", "run: COM1 default; Qt potpanel -title -platform"},
+         "run: COM1 [/dev/ttyS1]; "
+         "Qt [potpanel] [-platform] [offscreen] [-style=Fusion] [-reverse]"},
+        {"-title -platform", "run: COM1 not given; Qt [potpanel] [-title] [-platform]"},
         {"--help --bogus", "help"},
         {"--version", "version"},
         {"--com1", "refused: --com1 needs a DEVICE, such as --com1 /dev/ttyUSB0"},
@@ -45,9 +55,19 @@
     for (const auto& [arguments, outcome] : rows)
         QTest::newRow(qPrintable(arguments.isEmpty() ? "(none)" : arguments))
             << (arguments.isEmpty() ? QStringList() : arguments.split(' ')) << outcome;
-    // A value with a space in it stays one argument.
+    // A value with a space in it stays one argument, whether it is COM1's device or meant for Qt,
+    // and even when the part after the space looks like an option.
     QTest::newRow("spaced value") << QStringList{"--com1", "/dev/serial/by-path/a b"}
-                                  << "run: COM1 /dev/serial/by-path/a b; Qt potpanel";
+                                  << "run: COM1 [/dev/serial/by-path/a b]; Qt [potpanel]";
+    QTest::newRow("spaced value after =")
+        << QStringList{"--com1=/dev/serial/by-path/a b"}
+        << "run: COM1 [/dev/serial/by-path/a b]; Qt [potpanel]";
+    QTest::newRow("spaced Qt value")
+        << QStringList{"-platform", "offscreen -reverse"}
+        << "run: COM1 not given; Qt [potpanel] [-platform] [offscreen -reverse]";
+    QTest::newRow("spaced Qt value after =")
+        << QStringList{"-style=Fusion -reverse"}
+        << "run: COM1 not given; Qt [potpanel] [-style=Fusion -reverse]";
 }
 
 void TestCommandLine::readsOrRefuses()
@@ -63,10 +83,11 @@
     QString read;
     switch (line.request) {
     case CommandLine::Request::Run:
-        // "default" stands for a COM1 device that was not given.
-        read = "run: COM1 " + QString::fromStdString(line.com1Device.value_or("default")) + "; Qt";
+        // Only a device that was given has brackets, so no device name reads like "not given".
+        read = "run: COM1 "
+            + (line.com1Device ? bracketed(*line.com1Device) : QString("not given")) + "; Qt";
         for (const std::string& argument : line.qtArguments)
-            read += ' ' + QString::fromStdString(argument);
+            read += ' ' + bracketed(argument);
         break;
     case CommandLine::Request::Help:
         read = "help";
